The input backend test follows each session only up to the portal's first answer. No row keeps the consent dialog open, so the state before the user decides goes unchecked, and so does an answer given late. No row asks again after a refusal, although that is how a user who declined by mistake gets input working. The stand-ins for XTest and uinput also record events that the test ignores. Please cover a late consent, a late refusal with and without a writable uinput device, a refusal later turned into consent, and where a posted event ends up.

The test describes a session by a `Case`, sets the desktop's consent from `c.consent`, makes a backend and compares what it settles on with the row. That consent is set once, before `LinuxInputBackend::make` runs, and nothing in the row says what the user does afterwards. A row can therefore describe a portal that grants or refuses by itself, but not a person who leaves the dialog open or changes their mind.

`PortalTestBackend` already offers what is missing. `Consent::later` holds a Start back, `answerStart` answers it as the user would, and `setConsent` can be called again between two requests. On the other side, `InputInjector` declares `canRequestAccess` and `requestAccess`. I only need a way for a row to say which of these steps follows.

Simply adding a row with `Consent::later` would not work under the present lines. Take a Wayland session with a portal, a writable uinput and an expected result of "portal" that can post. Nothing calls `answerStart`, so the polling loop runs through its 400 rounds, and the row then fails because no consent ever arrives. With the new lines the same row carries `Then::allow`: the test waits for the dialog, checks the undecided state, answers yes, and only then enters the loop.

I add the next step as a last field of `Case`, defaulting to `Then::nothing`. The existing rows stay as they are written and go through neither of the new blocks. Separate tests would be the alternative, but they would need the same environment, log capture and observer, and would either copy that setup or force it into the fixture. The final comparisons also apply to the new rows unchanged, which is a good reason to stay in the table.

The dialog needs some care because the desktop is shared and its backend records every call it receives. Waiting for any Start call would succeed at once on a call from an earlier row. I therefore take the number of Start calls just before the backend is made, and wait until the count exceeds it. For example, if three Starts are recorded already, the row waits for a fourth.

Once that Start has arrived, three things should hold: the backend's name is "portal", it cannot post, and access cannot be requested again. The last one matters because the dialog is already on screen. These expectations agree with the loop that follows: it treats granted access or another backend taking over as the end of the wait, so neither can be true while the answer is outstanding. I leave the problem text alone at this point, since I have no firm ground for what it says while the user is still thinking.

Seeing the Start call does not prove that it can be answered yet, because recording the call and holding its answer may be two steps. `answerStart` returns false when nothing is held, so I poll it until it returns true. That makes the answer itself the synchronisation, with no fixed sleep. `waitUntil` comes with the temporary directory helper, and I give it ten seconds instead of its default five because a real portal frontend is involved.

A late refusal needs two rows. With a writable uinput the backend has to move on to "uinput" and be able to post. Without one it has to stay at "portal", unable to post, with "not allowed" in the problem text. Together with the undecided check these rows show that a usable uinput device is not taken early, only after the user has said no. A backend that gave up on the portal too soon would pass a test that looks at the end alone.

Asking again follows a different order. The row starts with `Consent::refuse` and no uinput, and I first wait until access can be requested and the observer has been called. Then I check that the backend is still the portal, cannot post, and gives "not allowed" as its problem. Only after that do I set the consent to grant and call `requestAccess`. Without these intermediate checks the row could end at a working portal without the refusal ever having been seen.

After `requestAccess` I cannot rely on the loop alone. It probably also stops when a refusal can be asked again, and that might still be true for a moment after the request. The block therefore waits for `canPost` itself, together with an observer count above the one taken just before the request. Suppose the count is 1 after the refusal: the wait needs `canPost` to be true and a count of at least 2. When the loop is reached, access has been granted and it has nothing left to wait for.

The observer count is a lower bound on purpose. `InputInjector` says that the observer is called whenever `canPost` may have changed, which allows more calls than real changes. Requiring exactly one further call would pin down something the interface does not promise. For the same reason a late extra call from the refusal cannot make the row fail.

The stand-ins are the remaining gap. Each factory creates a fresh `RecordingInjector` and hands it over without keeping a pointer, so the test has no way to look at what was recorded. I create both before the factories and let the lambdas return them. After the choice has settled I post one mouse event carrying only a delta, and count the mouse events at each stand-in. For an X11 row that ends at "xtest" the counts must be 1 and 0; for a row that ends at "uinput" they must be 0 and 1. For "portal" and "none" both must be 0.

This also catches a backend that reports the right name but still sends events to the one it had before. The late refusal with a writable uinput is the interesting case there, since the target changes after `make` has returned. I count events and do not compare their fields, because the translation of events belongs to each backend and not to the choice between them.

The supporting changes are small. The printed form of a `Case` has to include the next step, or the new rows would be hard to tell apart when one fails. The timeout constant calls for `<chrono>`, and I include `<atomic>` as well because the test uses `std::atomic` directly. The opening comment should mention the posted event and the rows that continue after `make`, since it describes what a row covers. No existing check has to be relaxed for any of this.

@@ -3,8 +3,9 @@
  * consent and uinput device. Each table row fills in an Environment, with a test desktop answering
  * for the portal and recording injectors standing in for XTest and uinput. The portal answers
  * after make() has returned, so the test polls until the choice is final. It then compares the
- * backend's name, its ability to post, the problem text, the observer calls and the log with the
- * row.
+ * backend's name, its ability to post, the problem text, the observer calls, the stand-in that a
+ * posted event reaches and the log with the row. Some rows go on after make(): the consent dialog
+ * is answered only once it is up, or a refusal is asked again.
  */
 #include "platform/linux/LinuxInputBackend.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/RecordingInjector.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,6 +30,13 @@
 // alone must be enough.
 enum class Session { wayland, waylandByType, x11 };
 
+// What happens after the backend was made. `allow` and `refuse` answer the dialog that
+// Consent::later leaves open; `askAgain` asks once more after a refusal, and the user then consents.
+enum class Then { nothing, allow, refuse, askAgain };
+
+// How long a step that waits for the portal may take.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
 struct Case {
     Session session;
     bool portal;
@@ -36,11 +46,13 @@
     bool canPost;
     // Why nothing can be posted: a part of the sentence the panel shows.
     const char* problem;
+    // The fields above from `backend` on describe the state after this step.
+    Then then = Then::nothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << int(c.session) << (c.portal ? " portal " : " no portal ") << int(c.consent)
-               << (c.uinputWritable ? " uinput" : " no uinput");
+               << (c.uinputWritable ? " uinput" : " no uinput") << " then " << int(c.then);
 }
 
 class LinuxInputBackendTest : public ::testing::TestWithParam<Case> {
@@ -65,7 +77,10 @@
     const auto writable = folder.path() / "uinput";
     std::ofstream(writable).put('\n');
 
-    desktop_->backend().setConsent(c.consent);
+    auto& desktop = desktop_->backend();
+    desktop.setConsent(c.consent);
+    // The desktop still has the calls of earlier rows, so this row's Start is the one after these.
+    const auto startsBefore = desktop.calls("Start").size();
     LinuxInputBackend::Environment environment;
     if (c.session == Session::wayland) environment.waylandDisplay = "wayland-0";
     if (c.session == Session::waylandByType) environment.sessionType = "wayland";
@@ -75,8 +90,10 @@
     environment.portal.connection.busAddress = c.portal ? desktop_->busAddress() : emptyBus.address();
     // These succeed without an X server or a device, so the session and the path decide the
     // choice, not the machine the test runs on.
-    environment.makeXTest = [](const std::string&) { return std::make_shared<test::RecordingInjector>(); };
-    environment.makeUinput = [](const std::string&) { return std::make_shared<test::RecordingInjector>(); };
+    const auto xtest = std::make_shared<test::RecordingInjector>();
+    const auto uinput = std::make_shared<test::RecordingInjector>();
+    environment.makeXTest = [xtest](const std::string&) { return xtest; };
+    environment.makeUinput = [uinput](const std::string&) { return uinput; };
 
     test::ScopedLogCapture capture;
     auto chosen = LinuxInputBackend::make(std::make_shared<test::FakeHotKeyProvider>(), environment);
@@ -84,6 +101,33 @@
     // count.
     std::atomic<int> changes{0};
     chosen->setAccessObserver([&] { ++changes; });
+    if (c.consent == Consent::later) {
+        ASSERT_TRUE(test::waitUntil([&] { return desktop.calls("Start").size() > startsBefore; },
+                                    kAnswerTimeout));
+        // While the dialog is up nothing is decided: uinput is not taken, even where it could be,
+        // and there is no point in asking again.
+        EXPECT_EQ(chosen->backendName(), "portal");
+        EXPECT_FALSE(chosen->canPost());
+        EXPECT_FALSE(chosen->canRequestAccess());
+        // The call may be recorded a moment before it can be answered, so try until it is taken.
+        ASSERT_TRUE(test::waitUntil([&] { return desktop.answerStart(c.then == Then::allow); },
+                                    kAnswerTimeout));
+    }
+    if (c.then == Then::askAgain) {
+        // The refusal has to be seen first, by the observer too, or the row would prove nothing.
+        ASSERT_TRUE(test::waitUntil([&] { return chosen->canRequestAccess() && changes.load() > 0; },
+                                    kAnswerTimeout));
+        EXPECT_EQ(chosen->backendName(), "portal");
+        EXPECT_FALSE(chosen->canPost());
+        EXPECT_NE(chosen->accessProblem().find("not allowed"), std::string::npos)
+            << chosen->accessProblem();
+        const int changesBefore = changes.load();
+        desktop.setConsent(Consent::grant);
+        chosen->requestAccess();
+        // Waits for the consent itself: the loop below could still see the refusal and stop early.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return chosen->canPost() && changes.load() > changesBefore; }, kAnswerTimeout));
+    }
     // The portal answers later: wait for what the answer decides.
     for (int i = 0; i < 400; ++i) {
         // Any one of three outcomes ends the wait: access was granted, another backend took over,
@@ -103,6 +147,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_GE(changes.load(), 1);
     }
+
+    // A posted event reaches the stand-in behind the chosen backend and not the other one. At the
+    // portal, and where nothing works, it reaches neither.
+    MouseEvent motion;
+    motion.delta = MouseDelta{3, 4};
+    chosen->post(motion);
+    EXPECT_EQ(xtest->mouseEvents().size(), c.backend == std::string("xtest") ? 1u : 0u);
+    EXPECT_EQ(uinput->mouseEvents().size(), c.backend == std::string("uinput") ? 1u : 0u);
 
     // The log names the choice and why each backend before it was passed over.
     const auto lines = capture->texts("poster");
@@ -130,7 +182,15 @@
                       Case{Session::wayland, false, Consent::grant, true, "uinput", true, ""},
                       Case{Session::wayland, false, Consent::grant, false, "none", false, "is not writable"},
                       Case{Session::x11, true, Consent::grant, true, "xtest", true, ""},
-                      Case{Session::x11, false, Consent::refuse, false, "xtest", true, ""}));
+                      Case{Session::x11, false, Consent::refuse, false, "xtest", true, ""},
+                      // The user takes time over the dialog: a late answer decides as an early one.
+                      Case{Session::wayland, true, Consent::later, true, "portal", true, "", Then::allow},
+                      Case{Session::wayland, true, Consent::later, true, "uinput", true, "", Then::refuse},
+                      Case{Session::wayland, true, Consent::later, false, "portal", false, "not allowed",
+                           Then::refuse},
+                      // The user refuses at first and consents when asked again.
+                      Case{Session::wayland, true, Consent::refuse, false, "portal", true, "",
+                           Then::askAgain}));
 
 } // namespace
 } // namespace velto
